Expression results can lose information silently. An integer operation that leaves the 16-bit range wraps, a concatenation or ALEACHAINE longer than 255 characters is cut, and a string assigned to a character variable keeps only its first character. finte.klq shows just what was kept, so a student sees a wrong value with no sign of why.

Setting the environment variable KELMAR_LOSSES to anything but empty or 0 should add a trace line for each of these four losses, giving the source line and the value or length before and after. Without it, the trace must stay exactly as it is.

The need comes from the fact that Q integers are 16 bits wide while integerOperation computes in long. The variable r holds the true result, and it goes straight to storeIntegerResult, which by the contract of wrap16 keeps only the low 16 bits. The true result exists for a moment in r and then nothing records it. The trace shows a cell with its final value, and that value looks like any other.

Texts have the same problem. In concatenate, more is the smaller of the size of s2 and the room left in kMaxString, so anything past 255 characters is dropped without a word. ALEACHAINE is asked for n letters but stores length letters, and a string cell never holds more than 255. In assign, a string constant going to a target with letter 'C' is stored with kind 'C', which keeps one character. A string variable going to such a target is treated the same way through storedType.

Two examples fix the idea. For 200 * 200 at line 12, r is 40000 and the cell receives 40000 - 65536, which is -25536. Today the trace shows only -25536. With KELMAR_LOSSES set to 1, the line "Perte ligne 12 : entier 40000 -> -25536" follows the usual lines. For a concatenation of 200 and 100 characters at line 20, more is 55 and the result has 255 characters. The new line is then "Perte ligne 20 : longueur de texte 300 -> 255".

I make this an option rather than a default. finte.klq is a file that people and probably tests compare line by line, so a new line in every overflowing program would change results that are right today. The program already takes its settings from the environment, with KELMAR_SEED and KELMAR_TRACE_MAX, so a variable of the same family is the natural place. It also needs no new field in RunOptions, which other code would have to fill.

Stopping the run on a loss is the other possibility, and I reject it. Wrapping is the documented arithmetic of Q, and a program may rely on it. None of the numbered run-time errors means overflow either, so a stop would have to borrow a message that says something else. A note in the trace informs the student and leaves the run as it was.

The variable is looked up only once a loss has been found. Both helpers compare first and call notesLosses last, so an ordinary addition pays for one wrap16 and one comparison, and no environment lookup happens for it. The alternative is a static flag read once, but that would freeze the choice for the whole process, and a test running two programs in one process could not switch it. A program that overflows in a loop does pay a getenv each time, which I accept because the case is rare.

For texts, I measure what was kept by reading the target's cell after the store instead of predicting it from the target's letter. The memory rules say a character cell holds one character whatever is stored into it, and a string operand can share such a cell through a parameter. A prediction based on the letter would miss that cut. Reading back with cellText and the target's letter gives the length that the program will see afterwards.

The source of an assignment has to be measured before assignValue runs, for a related reason. Source and target may refer to the same cell, and once the assignment has cut the text, the original length is gone. The helper storedTextLength returns 0 for anything that is not a string and for an unset word. An unset source therefore still reaches assignValue exactly as before, and whatever error it raises there is not pre-empted by my measurement.

noteCutText returns at once for a wanted length of 0 or 1. One character fits in any text cell, so nothing can be lost there. The early return also keeps the helper away from the target's cell when the assignment is about integers or references, where reading a text would make no sense. For ALEACHAINE, a negative n counts as a wanted length of 0, so asking for -3 letters gives an empty text and no note.

In concatenate, the sum s1.size() + s2.size() is taken after the store. The views' characters are no longer valid at that point if the target shares a cell with an operand, but a string_view carries its own size, so the sum is still the one the operation started from. Only the sizes are used, never the characters.

The note is written after the result is stored and linked, so the existing lines keep their order and the new one closes the step. I write it through the trace's own file, since the line has three numbers with text between them and the ready-made printers that put text between numbers take at most two. The line number is in.num, the same one the errors of these operations use. A recorded run stores how much trace each step adds, so a longer step should be handled already, but replaying a recorded run with the option on still has to be checked.

Tests should run the same program with the variable unset, empty, 0 and 1, and require the first three traces to be identical. With 1, they should pin both sides of each limit: 32767 + 0 gives no note while 32767 + 1 gives 32768 -> -32768, and a concatenation of exactly 255 characters gives none while 256 does. Negating -32768 and dividing it by -1 are worth a case each, because both give 32768. An assignment of "AB" to a character variable should give 2 -> 1, from a constant and from a variable, and "A" should give nothing.

@@ -5,7 +5,14 @@
 // a temporary keeps its cell from one evaluation to the next, so a loop
 // generates its cells once and then only changes values (the word, that
 // holds its cell already, is left as it is).
+//
+// A result may not fit where it goes: an integer wraps to 16 bits, a text
+// is cut. With KELMAR_LOSSES set in the environment (to anything but an
+// empty text or 0) the trace says so after the result's own lines:
+//   Perte ligne 12 : entier 40000 -> -25536
+//   Perte ligne 20 : longueur de texte 300 -> 255
 #include <algorithm>
+#include <cstdlib>
 
 #include "interp/execution.h"
 #include "interp/run_stop.h"
@@ -57,6 +64,53 @@
     return x.memory.integerValue(o, line);
 }
 
+// The pieces of the line that tells a loss.
+constexpr std::string_view kLossAtLine = "Perte ligne ";
+constexpr std::string_view kLostInteger = " : entier ";
+constexpr std::string_view kLostText = " : longueur de texte ";
+constexpr std::string_view kLossBecomes = " -> ";
+
+// Whether losses are told. Asked only once there is one to tell, so that
+// the other results never pay for the look into the environment.
+bool notesLosses() {
+    const char* setting = std::getenv("KELMAR_LOSSES");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+void writeLoss(Execution& x, std::string_view what, long computed, long kept, int line) {
+    OutputFile& out = x.trace.file();
+    out.raw(kLossAtLine);
+    out.number(line);
+    out.raw(what);
+    out.number(computed);
+    out.raw(kLossBecomes);
+    out.number(kept);
+    out.newline();
+}
+
+// After an integer result is stored: tells it when it wrapped.
+void noteWrappedInteger(Execution& x, long computed, int line) {
+    const std::int16_t kept = wrap16(computed);
+    if (kept != computed && notesLosses()) writeLoss(x, kLostInteger, computed, kept, line);
+}
+
+// After a text of `wanted` characters is stored into `target`: tells it
+// when the cell kept fewer. One character fits in any text cell.
+void noteCutText(Execution& x, const Operand& target, std::size_t wanted, int line) {
+    if (wanted <= 1) return;
+    const Memory& m = x.memory;
+    const std::size_t kept = m.cellText(m.objectContent(target), target.letter).size();
+    if (kept < wanted && notesLosses())
+        writeLoss(x, kLostText, static_cast<long>(wanted), static_cast<long>(kept), line);
+}
+
+// The length of a string variable's text; 0 for other types and for an
+// unset word, which the assignment itself deals with.
+std::size_t storedTextLength(const Execution& x, const Operand& source, int line) {
+    if (source.letter != 'S' || x.memory.objectContent(source) == kNil) return 0;
+    return x.memory.textValue(source, line).size();
+}
+
 }  // namespace
 
 std::int16_t wrap16(long value) {
@@ -80,7 +134,10 @@
     if (source.isConstant()) {
         switch (source.letter) {
         case 'W': m.storeWord(target, kNil); break;
-        case 'S': m.storeText(m.wordAddress(target), *source.constantText, target.letter == 'C' ? 'C' : 'S'); break;
+        case 'S':
+            m.storeText(m.wordAddress(target), *source.constantText, target.letter == 'C' ? 'C' : 'S');
+            noteCutText(x, target, source.constantText->size(), in.num);
+            break;
         default: m.storeInteger(m.wordAddress(target), source.constantValue); break;
         }
         return;
@@ -88,7 +145,10 @@
     if (!source.isVariable()) raiseRuntimeError(kErrUnsetValue, in.num);
     // Values are copied and must exist; references (lists, files,
     // machines) are copied as they are, NIL included.
+    // The length is taken first: both words may refer to the same cell.
+    const std::size_t length = storedTextLength(x, source, in.num);
     m.assignValue(m.wordAddress(target), m.objectContent(source), storedType(target, source), source.letter, in.num);
+    noteCutText(x, target, length, in.num);
 }
 
 bool branchCondition(Execution& x, const Instruction& in) { return x.memory.integerValue(in.a, in.num) == 1; }
@@ -117,6 +177,7 @@
     default: break;
     }
     storeIntegerResult(x, in.c, r, true);
+    noteWrappedInteger(x, r, in.num);
 }
 
 void textComparison(Execution& x, const Instruction& in) {
@@ -169,6 +230,8 @@
     std::copy_n(s2.data(), more, joined + length);
     length += more;
     storeTextResult(x, in.c, std::string_view(joined, length), true);
+    // Only the views' sizes are used: their characters may have changed.
+    noteCutText(x, in.c, s1.size() + s2.size(), in.num);
 }
 
 void logicOperation(Execution& x, const Instruction& in) {
@@ -200,6 +263,7 @@
             letters[length++] = static_cast<char>((upper ? 'A' : 'a') + x.random.below(26));
         }
         storeTextResult(x, in.c, std::string_view(letters, static_cast<std::size_t>(length)), false);
+        noteCutText(x, in.c, static_cast<std::size_t>(std::max(n, 0)), in.num);
         break;
     }
     case Op::StringLength:
